The typed-value test for DbMaskEdit can pass while the field shows the wrong text. Its display check only compares the field typed into, after Return, with a second field given the same value through setValue, so a mistake common to both goes unnoticed. The test should state the mask text expected for each entry. It should hold the field to that text before and after Return, and hold the field filled by setValue to it too. A complete entry stored without literals and a mask with a blank character other than the underscore should also be covered.

The last check in typedValue compares again.displayText() with e.displayText(). By then Return has committed the text in e, and again has received the stored value through setValue. Neither side is a known text, so the check only says that two DbMaskEdit objects agree. The comment above it promises more, namely that the stored text goes back to the places where the typing put it.

The two sides are probably not independent either. DbLineEdit has a refresh() that shows the current value again, and a commit may well go through it or through the same formatting that setValue uses. In that case the text in e after Return is no longer what the keys produced, but another rendering of the stored value. A fault in that rendering would then appear in both fields, and the comparison would still succeed.

The row "without literals" shows the gap best. Typing 12345 under a mask whose middle part is 0 stores "12345", so the value check says nothing about dots or slashes. If both fields showed a bare "12345", the value would match and the two displays would match, so the present checks would pass. With the expected text "12.345.___/____-__" stated in the row, that same display fails at once. For the partial entry 1234, the stored "12.34 .   /    -  " does pin the digit positions in the value, but nothing pins the underscores on the screen. The expected display there is "12.34_.___/____-__".

I therefore give the data table a "shown" column with the literal text for each entry, and compare against it three times. The first comparison comes straight after keyClicks, before anything is committed, so it covers the typing alone. The second comes after Return and covers what the commit leaves in the field. The third covers the field filled by setValue. Since both fields are held to the same string, they still have to agree with each other, and nothing that the old comparison caught is lost.

A smaller change would be to save e.displayText() before Return and compare the second field with that. It would separate typing from committing, but it would still take the widget's own output as the reference, and a mask that is not applied at all would pass. Building the expected text in the test from the mask and the typed keys would repeat the widget's logic and could repeat its mistakes. Literal strings in the rows are easier to read and depend on nothing.

Two more rows make use of the new column. Fourteen digits under the mask without literals store "12345678000190", and setValue has to put back all the punctuation to show "12.345.678/0001-90". The existing row of that kind stops after five digits, so it never has a digit following the second dot, the slash or the dash. The other new row uses "99.999;1;#" with 12 typed. The blanks should show as "12.###", while the stored value is "12. ", because DbMaskEdit stores blanks as spaces when literals are kept. Every other row uses the underscore, so a fixed underscore in the widget would go unnoticed without this one.

The empty entry deserves care as well. Its value is a null QVariant, yet the field is not blank on the screen, because the input mask still draws its literals and underscores. The expected text is therefore "__.___.___/____-__", both for the untouched field and for the one given the null value. Expecting an empty string there would confuse the stored value with the display.

I use displayText() for all three comparisons because QLineEdit::text() leaves out the blank characters of an input mask, and those are part of what this test has to pin down. The value check after Return stays as it is. The comment at the top of the file describes the typed-value checks, so it should now also say that the keys appear in their places in the mask. Only the test changes, and DbMaskEdit needs nothing new for it.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how a classic mask text (pattern, whether literals are stored, blank
  * character, split by ';') becomes a Qt input mask; that keys typed into a DbMaskEdit and
- * confirmed with Return give the stored value, and that setValue shows that value again; and how
- * DbImage::leArquivo reads picture files, keeping small ones byte for byte, scaling large ones
- * down and reporting a missing file in its error text.
+ * confirmed with Return show in their places in the mask and give the stored value, and that
+ * setValue shows that value in the same places; and how DbImage::leArquivo reads picture files,
+ * keeping small ones byte for byte, scaling large ones down and reporting a missing file in its
+ * error text.
  */
 #include "platform/DbImage.h"
 #include "platform/DbMaskEdit.h"
@@ -45,22 +46,35 @@
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("value");
+        // The text on the screen, with the mask's literals and its blank character.
+        QTest::addColumn<QString>("shown");
         const QString cnpj = QStringLiteral("99.999.999/9999-99;1;_");
-        QTest::newRow("complete") << cnpj << "12345678000190" << QVariant("12.345.678/0001-90");
+        QTest::newRow("complete") << cnpj << "12345678000190" << QVariant("12.345.678/0001-90")
+                                  << "12.345.678/0001-90";
         // With literals stored (middle part 1), a partial entry keeps every literal and puts
         // spaces in the unfilled places, so each digit has a fixed position in the stored text.
-        QTest::newRow("partial keeps its places") << cnpj << "1234" << QVariant("12.34 .   /    -  ");
+        QTest::newRow("partial keeps its places") << cnpj << "1234" << QVariant("12.34 .   /    -  ")
+                                                  << "12.34_.___/____-__";
         // Empty input gives a null QVariant rather than a mask full of blanks.
-        QTest::newRow("nothing typed is null") << cnpj << "" << QVariant();
+        QTest::newRow("nothing typed is null") << cnpj << "" << QVariant()
+                                               << "__.___.___/____-__";
         // With the middle part 0 only the typed characters are stored: "12345" with no dots or
         // slashes.
-        QTest::newRow("without literals") << "99.999.999/9999-99;0;_" << "12345" << QVariant("12345");
+        QTest::newRow("without literals") << "99.999.999/9999-99;0;_" << "12345" << QVariant("12345")
+                                          << "12.345.___/____-__";
+        // The literals missing from the stored text all come back on the screen.
+        QTest::newRow("complete without literals")
+            << "99.999.999/9999-99;0;_" << "12345678000190" << QVariant("12345678000190")
+            << "12.345.678/0001-90";
+        // The blank character is only shown; the stored text has spaces in its place.
+        QTest::newRow("other blank") << "99.999;1;#" << "12" << QVariant("12.   ") << "12.###";
     }
     void typedValue()
     {
         QFETCH(QString, mascara);
         QFETCH(QString, typed);
         QFETCH(QVariant, value);
+        QFETCH(QString, shown);
         DbMaskEdit e;
         e.setMascara(mascara);
         e.show();
@@ -69,6 +83,8 @@
         // start.
         e.home(false);
         QTest::keyClicks(&e, typed);
+        // Checked before Return too, while the text is still what the keys alone produced.
+        QCOMPARE(e.displayText(), shown);
         // Return commits the text before value() is read.
         QTest::keyClick(&e, Qt::Key_Return);
         QCOMPARE(e.value(), value);
@@ -76,9 +92,11 @@
         DbMaskEdit again;
         again.setMascara(mascara);
         again.setValue(value);
-        // The round trip must put the stored text back in the same places the typing did, partial
-        // entries included.
-        QCOMPARE(again.displayText(), e.displayText());
+        // Both fields are held to the expected text, not to each other: a fault common to the two
+        // would go unnoticed. The round trip must put the stored text back in the same places the
+        // typing did, partial entries included.
+        QCOMPARE(e.displayText(), shown);
+        QCOMPARE(again.displayText(), shown);
     }
 
     void picturesFromFiles()
